When BlockProcessingAllocatesNothing fails, it prints only the total number of allocations over the whole run. The failure should also say which block allocated first: its round, its length and whether it was bypassed. That way, a heap use on the audio path can be traced without rerunning under a debugger.

The test runs 200 rounds, sends every third one through processBlockBypassed and the others through processBlock, and then compares the accumulated counter with 0 once at the end. If one block allocates twice, the failure shows 2 against 0 and nothing else. The round, the block length and the entry point are the first things I would want to know, and they are all known inside the loop but lost by the time the check runs.

I want to keep the single check on the total and attach a description of the first offending block to it. An expectation in each round would also locate the block, but a processor that allocates on every call would then print up to 200 failures for one cause. Stopping at the first failure would avoid that, but it would lose the total, which helps to tell a one-off allocation from one that happens on every call.

The description is a std::string, and building it can itself allocate. The CountAllocations scope currently lives until the end of the iteration, so building the text there could add to the very count being reported. The scope therefore has to close straight after the processing call, and its comment has to say so. The counter is reset before the loop, so the first time it is above 0 after a block, that block is the cause. An empty string is enough to mark that no block has been recorded yet.

Suppose the block in round 4 has n equal to 512 and allocates once. Today the message gives 1 against 0; with the change it also says "first in round 4, 512 samples". If the first offender is instead round 5 with n equal to 77, the text reads "first in round 5, 77 samples, bypassed", because 5 % 3 is 2. A clean run leaves the string empty and passes on the same condition as before. The shared fixture header already includes the string header, so no new include is needed.

@@ -131,6 +131,8 @@
     // Reset after the processor and buffers are built, so their allocations do not count.
     allocations = 0;
     int64_t position = 0;
+    // Describes the first block that allocated, for the failure message; empty while none has.
+    std::string firstOffender;
     for (int round = 0; round < 200; ++round)
     {
         // Parameter changes and restores arrive from other threads between blocks.
@@ -149,14 +151,20 @@
         quibtest::fillBass (view, position, 48000.0);
         position += n;
 
-        // The scope ends with each iteration, so it covers only the processing call; the parameter
-        // and state changes of the next round fall outside it.
-        CountAllocations scope;
         // Every third round runs the bypassed path, so both entry points are checked.
-        if (round % 3 == 2)
-            processor->processBlockBypassed (view, midi);
-        else
-            processor->processBlock (view, midi);
+        const bool bypassed = round % 3 == 2;
+        {
+            // The scope covers only the processing call; building the description below and the
+            // parameter and state changes of the next round fall outside it.
+            CountAllocations scope;
+            if (bypassed)
+                processor->processBlockBypassed (view, midi);
+            else
+                processor->processBlock (view, midi);
+        }
+        if (firstOffender.empty() && allocations.load() > 0)
+            firstOffender = "first in round " + std::to_string (round) + ", " + std::to_string (n) +
+                            " samples" + (bypassed ? ", bypassed" : "");
     }
-    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_EQ (allocations.load(), 0) << firstOffender;
 }
